Keep the start page readable when Form_Load gets a small inner area. Today a title wider than the page starts left of its edge, and on a low page the title, picture, version label and progress bar climb into the header frame. Long header lines also run across the logo, and the picture can cover the title or version text. Nothing should start left of the page or inside the header, and header lines should stop before the logo, with a cut line's full text as its tool tip. Title and version should stay above the picture. Positions on roomy pages must not change.

Form_Load places the widgets with formulas that subtract widget sizes and fixed margins from the inner area, which it holds in twips as w and h. None of these formulas has a lower bound. They work while the area is larger than what is subtracted, but on a small area they give positions inside the header frame or left of the page. The page is laid out once and does not follow later resizes, so a bad position stays for as long as the page exists.

The title shows the vertical problem. Its top is the free height divided by 2.75, and nothing compares that with the bottom of fraKOPF_. I take a page 300 pixels high and assume a title label 50 pixels high. Then h is 4500 twips, the free height is 3750 twips and the top comes to about 1364 twips, which is pixel 91. The comment beside the logo gives the frame height as 1710 twips, or 114 pixels, so with the frame at y 0 the title starts 23 pixels inside the header.

The picture and the bottom row have the same flaw. On that 300-pixel page, a picture of 3660 twips and a page font 15 pixels high give a picture top of 65 twips, which is pixel 4. On a page 200 pixels high, the version label goes to 2000 twips. A bar of 255 twips then goes to 1235 twips, or pixel 82, which is also inside the header.

Horizontally, the title and the picture can both get a negative x. A title wider than the page is centred by moving its left edge out of view, so the first letters are lost as well as the last ones. The logo can go the same way inside a very narrow frame, because its left edge is the frame width less its own width and half its top offset.

The header labels have a different problem. They are sized to their text, and nothing relates that width to the position of imgVELM_. With an inner area 500 pixels wide, the frame is 7350 twips wide, and a logo of 1500 twips starts at 5764.5 twips, which is pixel 384. A contact line starting at pixel 8 and 450 pixels long ends at pixel 458, so it is drawn across most of the logo.

The last problem is stacking. imgDIA_ is created after lblTITEL_, lblUNTERTITEL_ and lblVERSION_ with the same parent, so Qt draws it on top of them. On an 800 by 500 page, with a title of 200 by 50 pixels and a page font 15 pixels high, the title covers x 300 to 500 and y 164 to 214. The picture starts at x 447 and y 204, so it hides the lower right corner of the title.

The simplest fix for the positions would be to raise the inner area to a minimum size before laying anything out. I decide against that. On a page slightly too narrow, every right-aligned widget would be computed for a width that does not exist, so the logo and the picture would be pushed out at the right although there is still room for them. Bounding each position separately moves only the widget that is actually in trouble.

So I put a lower bound on each position. Left edges are held at 0, through a small helper for the two centred labels and directly for the logo and the picture. The tops of the title and the picture are held at the bottom of the header frame, taken from the y and height of fraKOPF_ so that no second constant has to agree with the frame. The subtitle still hangs below the title by the same formula and follows it down.

The version label and the bar need to move together, because the bar is placed three bar heights above the label. If I bounded each one by the header alone, both would end at the same y on a very low page. Instead I bound the label by the header bottom plus that distance and derive the bar from the label. On the 200-pixel page the label goes to 2475 twips, pixel 165, and the bar to 1710 twips, pixel 114, so the distance between them is kept.

For the header labels I limit the width and leave the text alone. Eliding would replace the string in the label, and anything that reads the text through the lblKOPF accessor would then get a shortened version. Since a cut contact line does lose information on screen, the full text becomes the tool tip of a label that is cut. A label that fits keeps its size and has no tool tip. The gap before the logo is half of logoTop, the same distance the logo keeps from the frame's right edge. In the 500-pixel example the line is limited to 371 pixels and ends at pixel 379, five pixels before the logo.

For the overlap of picture and text I change the stacking and not the positions. The overlap on the 800 by 500 page happens at a quite ordinary size, and moving the picture there would alter a layout that people may be used to. Calling lower() on imgDIA_ as soon as it exists puts it behind its siblings, so title and version text stay legible wherever the rectangles meet. The bar is created later and is above the picture in either case.

There is a limit to what this gives. When the page is too small for everything, the excess now runs out at the bottom or the right. A very low page can therefore push the version label below the visible area, where today it would be drawn over the header. I prefer that, because a page that is enlarged later then shows the widgets below the header and not tangled up with it. In a frame hardly wider than the logo, the width left for the header lines drops to zero, and the logo alone remains.

On a roomy page each maximum picks the same expression that is used now, so the rounded pixel positions are identical. At 800 by 600, with the same assumed title, the free height of 8250 twips gives a top of exactly 3000 twips, which is pixel 200 both before and after. The callers pass the same arguments, and no signature changes. The comment at the top of the file describes the layout, so it has to say what happens on a small area.

Tests should pin both sides. One on a roomy page compares positions with the existing formulas and expects empty tool tips on header labels that fit. One on a low page expects the title, picture and bar at or below the bottom of the header frame, with the bar still three of its heights above the version label. One on a narrow page expects no negative x, header labels that end before the logo, unchanged label text and the matching tool tip. These tests should read the label sizes from the widgets, because font metrics differ between machines. The stacking can be checked through the order of the page's children, where imgDIA_ should come before the title and version labels.

@@ -5,7 +5,10 @@
  * pixels(). Form_Load must follow construction. It fills the texts from an address object for the
  * language code and shrinks each label to its text. It then places every widget relative to the
  * inner area it is given, converted to twips, and requests each picture only once its label has
- * its final size.
+ * its final size. On an inner area too small for the page, no widget starts left of the page; the
+ * title, the picture, the progress bar and the version label stay below the header frame, and the
+ * header labels are cut off in front of the logo. What does not fit runs out at the right or at
+ * the bottom.
  */
 #include "shell/mdiAUTOSTART.h"
 
@@ -17,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 namespace shell {
 
@@ -42,6 +46,22 @@
         // keeps the later layout arithmetic, such as the subtitle's offset below the title,
         // meaningful.
         l->resize(0, l->fontMetrics().height());
+    }
+}
+
+// The left edge, in twips, that centres a widget of the given width on the page. A widget wider
+// than the page starts at the page's left edge, so that the beginning of its text stays in view.
+double centredLeft(double pageWidth, double width) {
+    return std::max((pageWidth - width) / 2, 0.0);
+}
+
+// Cuts a label off at the given width in pixels. Its text stays complete and becomes the tool tip
+// of a label that is cut; a label that fits keeps its size and has no tool tip.
+void limitWidth(QLabel* l, int width) {
+    const bool cut = l->width() > width;
+    l->setToolTip(cut ? l->text() : QString());
+    if (cut) {
+        l->resize(std::max(width, 0), l->height());
     }
 }
 
@@ -78,6 +98,9 @@
     lblUNTERTITEL_ = autostartLabel(this, "lblUNTERTITEL", 33, true);
     lblVERSION_ = autostartLabel(this, "lblVERSION", 18, false);
     imgDIA_ = new QLabel(this);
+    // On a small page the picture can reach under the title and the version label. It goes behind
+    // its siblings, so that the texts stay legible there.
+    imgDIA_->lower();
     imgDIA_->setObjectName(QStringLiteral("imgDIA"));
     imgDIA_->setScaledContents(true);
     imgDIA_->resize(pixels(4290), pixels(3660));
@@ -135,28 +158,47 @@
     const double logoTop = 0.1 * frameHeight;
     const double logoWidth = twips(imgVELM_->width());
     // The logo keeps its constructor width and sits at the frame's right edge, less half its top
-    // offset. With the 1710-twip frame, its top is 171 twips and its height about 1453 twips.
-    imgVELM_->setGeometry(pixels(frameWidth - logoWidth - logoTop / 2), pixels(logoTop),
-                          imgVELM_->width(), pixels(logoHeight));
+    // offset, but never starts left of the frame. With the 1710-twip frame, its top is 171 twips
+    // and its height about 1453 twips.
+    const double logoGap = logoTop / 2;
+    const double logoLeft = std::max(frameWidth - logoWidth - logoGap, 0.0);
+    imgVELM_->setGeometry(pixels(logoLeft), pixels(logoTop), imgVELM_->width(),
+                          pixels(logoHeight));
+    // The header labels are as wide as their texts; in a narrow frame they end in front of the
+    // logo, at the distance the logo keeps from the frame's edge.
+    const int headerTextRight = pixels(logoLeft - logoGap);
+    for (QLabel* l : lblKOPF_) {
+        limitWidth(l, headerTextRight - l->x());
+    }
     imgVELM_->setPixmap(makerLogo(imgVELM_->size()));
 
-    // The title's top lies at the free height divided by 2.75, above the middle; the subtitle
-    // follows 1.15 of its own height lower.
-    const double titleTop = (h - twips(lblTITEL_->height())) / 2.75;
-    lblTITEL_->move(pixels((w - twips(lblTITEL_->width())) / 2), pixels(titleTop));
-    lblUNTERTITEL_->move(pixels((w - twips(lblUNTERTITEL_->width())) / 2),
+    // On a low page the positions below are held at the header's lower edge, so that nothing
+    // climbs into the header frame.
+    const double headerBottom = twips(fraKOPF_->y() + fraKOPF_->height());
+
+    // The title's top lies at the free height divided by 2.75, above the middle, but not above
+    // the header's lower edge; the subtitle follows 1.15 of its own height lower.
+    const double titleTop = std::max((h - twips(lblTITEL_->height())) / 2.75, headerBottom);
+    lblTITEL_->move(pixels(centredLeft(w, twips(lblTITEL_->width()))), pixels(titleTop));
+    lblUNTERTITEL_->move(pixels(centredLeft(w, twips(lblUNTERTITEL_->width()))),
                          pixels(titleTop + 1.15 * twips(lblUNTERTITEL_->height())));
 
     // The page's own font metrics are used here, not those of the version label.
     const double versionTextHeight = twips(fontMetrics().height());
-    imgDIA_->move(pixels(w - twips(imgDIA_->width()) - 1000),
-                  pixels(h - twips(imgDIA_->height()) - 1000 + versionTextHeight));
+    const double pictureLeft = std::max(w - twips(imgDIA_->width()) - 1000, 0.0);
+    const double pictureTop =
+        std::max(h - twips(imgDIA_->height()) - 1000 + versionTextHeight, headerBottom);
+    imgDIA_->move(pixels(pictureLeft), pixels(pictureTop));
     imgDIA_->setPixmap(slopeFailurePicture(imgDIA_->size()));
 
-    lblVERSION_->move(pixels(200), pixels(h - 1000));
+    // The version label leaves room for the bar between itself and the header. Bounding the label
+    // and deriving the bar from it keeps their distance on a low page too.
+    const double barOffset = 3 * twips(pgbBERECHNEN_->height());
+    const double versionTop = std::max(h - 1000, headerBottom + barOffset);
+    lblVERSION_->move(pixels(200), pixels(versionTop));
     // The bar sits three bar heights above the version label and is a quarter of the area wide; it
     // is placed but left hidden.
-    pgbBERECHNEN_->setGeometry(pixels(200), pixels(h - 1000 - 3 * twips(pgbBERECHNEN_->height())),
+    pgbBERECHNEN_->setGeometry(pixels(200), pixels(versionTop - barOffset),
                                pixels(w / 4), pgbBERECHNEN_->height());
     pgbBERECHNEN_->hide();
 }
